The screenshot tests of the showcase scene read pixels straight from whatever layout the PNG file happens to have. That only works when the file decodes to 32 bits per pixel. A background re-saved without alpha or with a palette would be compared at the wrong pixels, and the failure would look like a rendering bug. The offscreen tests also go on sampling fixed points when a picture has an unexpected size, and a fatal check can leak a loaded picture. Colours should read correctly however a picture is stored, a wrong size should stop the test, and pictures should always be released.

The screenshot tests load their pictures with IMG_Load and hand the resulting SDL_Surface to rendertest::PixelAt, either directly or through ExpectShowcase. PixelAt casts the row to uint32_t and indexes it by x, so it takes four bytes per pixel for granted. IMG_Load makes no such promise, because it keeps the layout it finds in the file. An RGB PNG without alpha normally becomes a 24-bit surface, and a palette PNG an 8-bit one.

The background comparison is where this matters most. The screenshot is written by the engine itself, so its layout probably stays the same from run to run. But bg_beach.png is an authored asset, and an image tool that drops an unused alpha channel changes its layout without changing one visible colour. The present asset probably decodes to 32 bits, otherwise the comparison would hardly hold, so this is a latent fault and not a failing test.

Take the first sample point, 80,900, with a 24-bit background. PixelAt reads four bytes at offset 320 of the row, but pixel 80 starts at offset 240. Offset 320 is the last byte of pixel 106, followed by pixel 107, so the colour it returns mixes channels of two other pixels. At 650,1200 the offset is 2600, while a row of 720 such pixels has 2160 bytes, so the value comes from the next row. The test then reports a mismatch that has nothing to do with rendering.

After the change the same background is first converted to SDL_PIXELFORMAT_ARGB8888. Pixel 80 then really starts at offset 320, and PixelAt returns its own red, green and blue. A picture that is already 32-bit keeps its channel values through the conversion, so the existing comparisons see the same numbers and their tolerances of 4 and 6 need no adjustment.

I could instead teach PixelAt to look at BytesPerPixel and resolve palettes. That helper is shared with other render tests, though, and its simple contract suits surfaces that are created as 32-bit in the first place. The unknown layout enters at the point where a file is decoded, so that is where I want to normalise it. One small loader, LoadPicture, does this, and the tests that open a picture go through it.

The second weakness is ownership. In the offscreen test, shot is a raw pointer when ASSERT_TRUE(bg) runs. If the background cannot be loaded, that assertion returns from the test body before either SDL_FreeSurface call, and the screenshot leaks. Under a leak checker this adds a second report that distracts from the missing file. Freeing by hand before every fatal assertion would be easy to forget again, so I prefer a unique_ptr with a deleter that calls SDL_FreeSurface. I call that type Picture. The loader needs the same ownership internally, since the decoded surface must go away once its converted copy exists.

The third weakness is that sizes are checked too softly. The offscreen test uses EXPECT_EQ for 720 and 1280 and then samples 650,1200 regardless. ExpectShowcase does have a fatal check on the aspect ratio, but a fatal assertion in a helper returns only from that helper, and the caller carries on. A picture of 360 by 640 even has the right ratio and passes that check, yet it has no pixel at 650,1200. Turning the two size checks into ASSERT_EQ stops the test at the real cause, and with owned surfaces an early return costs nothing.

The tall-screen test has no size check at all. It reads row 1560 - 140, which is 1420, on the assumption that the picture honours the requested screen height. If the backend ignored platform.screenHeight and wrote 1280 rows, row 1420 would not exist. I assert 720 by 1560 before sampling. This follows from PlatformSettings, where the screen size is documented as the size of the offscreen picture, so the check holds for the program as it stands. It also makes the test say explicitly that the other shape was really produced.

For the background I also assert that its width and height equal those of the screenshot. The test compares the same coordinates in both pictures because the background is drawn 1:1, and that only makes sense when the sizes agree. The showcase header describes the background as 720 x 1280, which matches the size the screenshot has already been held to. A replaced asset of another size then fails with a message about its size, not with three unexplained colour differences.

The window test must not get a fixed size. Its picture may be scaled down to fit the display, and ExpectShowcase handles that through its ratio. There only the loading and the release change, and the child process's stderr is still printed when no picture comes back. The loader itself records the path and the SDL error as a test failure and returns null, so a broken picture is named. The callers keep their ASSERT_TRUE, because a failure recorded inside the loader does not stop them.

The conversion deserves a test of its own, since the current assets probably never exercise it. I build a picture of four by two pixels in SDL_PIXELFORMAT_INDEX8, paint the left half with palette entry 0 and the right half with entry 1, save it as PNG and load it back. With a bare IMG_Load that keeps the palette, PixelAt for x = 2 would look at byte offset 8, although a row holds four one-byte pixels. Through the loader, pixel 1,1 must be C8281E and pixel 2,0 must be 143CDC.

I compare those two colours with a tolerance of 0, because neither PNG nor the palette lookup loses anything. Near ignores alpha, which suits this case, as only the colours matter here. I choose a palette over a 24-bit surface because, as far as I know, IMG_SavePNG widens true-colour surfaces to RGBA when it writes them, so a 24-bit source would come back as 32 bits and prove little. If some SDL_image build expands the palette as well, the expected colours still hold, so the test does not depend on that detail.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/backend/EngineModules.h"
@@ -20,6 +21,22 @@
 using namespace engine;
 
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A picture file with 32-bit pixels, which rendertest::PixelAt takes for granted: IMG_Load
+// alone keeps the file's layout (24 bits without alpha, 8 bits with a palette).
+// Null, with the reason recorded as a failure, when the file cannot be read.
+Picture LoadPicture(const std::filesystem::path& file) {
+    Picture decoded(IMG_Load(file.string().c_str()));
+    Picture argb;
+    if (decoded) argb.reset(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) ADD_FAILURE() << file.string() << ": " << SDL_GetError();
+    return argb;
+}
 
 // What a screenshot of the showcase must show, on any picture size with the 9:16 shape
 // (the window's may be scaled down to fit the display).
@@ -111,23 +128,24 @@
     run.frames = 120;
     run.screenshot = dir / "shot.png";
     ASSERT_EQ(Platform::RunScene(run), 0);
-    SDL_Surface* shot = IMG_Load(run.screenshot->string().c_str());
+    Picture shot = LoadPicture(*run.screenshot);
     ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->w, 720);
-    EXPECT_EQ(shot->h, 1280);
-    ExpectShowcase(shot, false);
+    ASSERT_EQ(shot->w, 720);
+    ASSERT_EQ(shot->h, 1280);
+    ExpectShowcase(shot.get(), false);
 
     // Where nothing covers it, the background shows pixel for pixel (it is drawn 1:1).
     SpriteLibrary::Clear();
-    SDL_Surface* bg = IMG_Load((Resources::Root() / "Sprites/Backgrounds/bg_beach.png").string().c_str());
+    Picture bg = LoadPicture(Resources::Root() / "Sprites/Backgrounds/bg_beach.png");
     ASSERT_TRUE(bg);
+    ASSERT_EQ(bg->w, shot->w);
+    ASSERT_EQ(bg->h, shot->h);
     for (auto [x, y] : {std::pair{80, 900}, {650, 1200}, {30, 200}}) {
-        EXPECT_TRUE(rendertest::Near(rendertest::PixelAt(shot, x, y), rendertest::PixelAt(bg, x, y), 6))
-            << x << "," << y << " " << rendertest::Hex(rendertest::PixelAt(shot, x, y)) << " vs "
-            << rendertest::Hex(rendertest::PixelAt(bg, x, y));
-    }
-    SDL_FreeSurface(bg);
-    SDL_FreeSurface(shot);
+        uint32_t drawn = rendertest::PixelAt(shot.get(), x, y);
+        uint32_t authored = rendertest::PixelAt(bg.get(), x, y);
+        EXPECT_TRUE(rendertest::Near(drawn, authored, 6))
+            << x << "," << y << " " << rendertest::Hex(drawn) << " vs " << rendertest::Hex(authored);
+    }
 }
 
 TEST_F(ShowcaseSceneTest, OtherScreenShapesKeepTheInterfaceAnchored) {
@@ -139,14 +157,15 @@
     run.frames = 10;
     run.screenshot = dir / "tall.png";
     ASSERT_EQ(Platform::RunScene(run), 0);
-    SDL_Surface* shot = IMG_Load(run.screenshot->string().c_str());
+    Picture shot = LoadPicture(*run.screenshot);
     ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->w, 720);
+    ASSERT_EQ(shot->h, 1560);
     // The indicator stays in the bottom-left corner, the top bar at the top.
-    uint32_t indicator = rendertest::PixelAt(shot, 80, 1560 - 140);
+    uint32_t indicator = rendertest::PixelAt(shot.get(), 80, 1560 - 140);
     EXPECT_TRUE(rendertest::Near(indicator, 0xff808080, 4)) << rendertest::Hex(indicator);
-    uint32_t bar = rendertest::PixelAt(shot, 360, 140);
+    uint32_t bar = rendertest::PixelAt(shot.get(), 360, 140);
     EXPECT_GT(B(bar), R(bar));
-    SDL_FreeSurface(shot);
 }
 
 TEST_F(ShowcaseSceneTest, HeadlessRunsWithoutDrawingAndRefusesAScreenshot) {
@@ -198,6 +217,25 @@
     EXPECT_EQ(cat->state().GetCurrent(0)->animationName(), "cheer");
     Runtime::RunFrames(static_cast<int>(cat->Duration("cheer") * 60) + 5);
     EXPECT_EQ(cat->state().GetCurrent(0)->animationName(), "idle");
+}
+
+// The checks above must see a picture's colours however the file stores them.
+TEST_F(ShowcaseSceneTest, APictureWithAPaletteReadsAsItsColours) {
+    Picture indexed(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 8, SDL_PIXELFORMAT_INDEX8));
+    ASSERT_TRUE(indexed);
+    const SDL_Color colours[] = {{0xc8, 0x28, 0x1e, 0xff}, {0x14, 0x3c, 0xdc, 0xff}};
+    ASSERT_EQ(SDL_SetPaletteColors(indexed->format->palette, colours, 0, 2), 0);
+    const SDL_Rect rightHalf{2, 0, 2, 2};
+    ASSERT_EQ(SDL_FillRect(indexed.get(), nullptr, 0), 0);
+    ASSERT_EQ(SDL_FillRect(indexed.get(), &rightHalf, 1), 0);
+    auto file = dir / "indexed.png";
+    ASSERT_EQ(IMG_SavePNG(indexed.get(), file.string().c_str()), 0) << SDL_GetError();
+
+    Picture picture = LoadPicture(file);
+    ASSERT_TRUE(picture);
+    uint32_t left = rendertest::PixelAt(picture.get(), 1, 1), right = rendertest::PixelAt(picture.get(), 2, 0);
+    EXPECT_TRUE(rendertest::Near(left, 0xffc8281e, 0)) << rendertest::Hex(left);
+    EXPECT_TRUE(rendertest::Near(right, 0xff143cdc, 0)) << rendertest::Hex(right);
 }
 
 // The real window on a virtual display: opened, clicked through X by xdotool, captured.
@@ -214,10 +252,9 @@
         // The X11 video driver leaves libdbus allocations behind at exit; not ours to free.
         {"ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    SDL_Surface* shot = IMG_Load(shotPath.string().c_str());
+    Picture shot = LoadPicture(shotPath);
     ASSERT_TRUE(shot) << result.err;
-    ExpectShowcase(shot, true);
-    SDL_FreeSurface(shot);
+    ExpectShowcase(shot.get(), true);
 }
 
 }  // namespace
